A frame of another command can arrive ahead of the reply that an operation awaits. Extend the tests for `read_baseinfo`, `read_standard`, `clear_tare`, `set_tare_bykey` and `send_tare` to cover this. Their cases today script only replies of the awaited command, so a stray frame's status or text leaking into the host's buffer would go unnoticed there. Please cover successful and refused replies for these operations. For `send_tare`, also confirm that a stray frame changes neither which command follows a reading nor what the buffer reports. The library's behaviour must stay as it is.

The cases around `read_baseinfo`, `FormatsTheReading`, the tare status table and the `send_tare` table all hand the library a reply of the command that was just sent. That pins down how a reply is interpreted, but not which frame is interpreted. A stream can deliver another command's frame first, for example a tare's late answer, and these operations copy text or info into memory that belongs to the host. A mistake there is worse than a wrong return code, because the host would show or store foreign bytes.

The library probably sends every operation through one shared exchange that drops whole frames of other commands, so I expect the new expectations to hold without any change outside the tests. That sharing is still an assumption, and these cases are what confirms it for each operation that has a buffer. If one of them parsed its first frame without comparing the command number, only a case with a stray frame in front would show it.

I add cases to the existing tables instead of writing a separate stray-frame test. The answers in the reading table and the tare table are plain strings, so `ok_0x93 + reading_reply(...)` is already a valid answer that arrives in one write. The loops then apply their usual checks, including the comparison of all 32 bytes in the reading table. A separate test would have to repeat those checks. For `read_baseinfo`, which has no table, two more calls at the end of its test are enough.

The stray frames are chosen so that misreading them gives a visibly different outcome. For `read_baseinfo`, byte 6 decides between success and failure. `ok_0x93` has 0 there, so it stands in front of a good info frame, and `status_reply(0x93, 1, "OK93")` has 1 there, so it stands in front of a frame that must fail. Whichever way the wrong frame were taken, the result would be wrong, and the buffer check backs it up.

Take `ok_0x93` followed by `reading_reply(0, 1, 0, "1.234", "0.5")`. The present tables have no such input, so a library that formatted the first frame would pass them. Its weight field would start at the K of OK93 and hold neither a point nor a mark, which probably still returns `RC_OK` but with an empty text. The new case expects `RC_OK` with flag byte 1 and the text 01.2340P00.5000, so the buffer comparison catches what the result alone might miss. The refused reading of -10.0 behind a stray frame must still give `RC_FAIL` and leave all 32 bytes at x.

For `send_tare` the stray frame could also change a decision. With `tare_ok` ahead of `reading(1, "-0.5", "0.5")`, byte 8 of the stray frame is the letter O and not 1, so a misread would probably look like a scale without a tare and lead to command 0x93. The new case expects the command string "\x95\x94" and OK94 in the buffer. Another case puts a stray frame in front of both replies, and one puts a status of 0 ahead of the real status 1, which has to come back as 1 with "1" in the buffer.

Placement matters in two tables. The reading that is rejected for its broken ending is longer than its length field says, so one byte may remain on the link. I therefore put the new readings ahead of it. The new `send_tare` cases likewise go ahead of the case that loses the link, so they run on a link that still works.

I keep the expectations to what the frames determine. In the tare table only the start of the buffer is compared, so "OK94\r\n" checks the copied text without claiming anything about the bytes behind it. For the two refusals, the table's `before` string shows that the host's text is untouched. I also avoid a short info reply behind a longer stray frame, because whether the receive buffer is cleared between two frames of one exchange is a separate question that still has to be checked.

@@ -247,6 +247,17 @@
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(call("read_baseinfo", buffer), RC_FAIL);  // 8 bytes: byte 6 is CR
     EXPECT_EQ(std::string(buffer, 80), std::string(80, 'x'));
+
+    // A tare's reply ahead of the info. Byte 6 of each stray frame says the opposite of the info
+    // frame's, so a result taken from the wrong frame shows.
+    service.script({reply(status_reply(0x93, 1, "OK93") + frame(0x90, NUL + info)),
+                    reply(ok_0x93 + frame(0x90, "\x01" + info))});
+    EXPECT_EQ(call("read_baseinfo", buffer), RC_FAIL);
+    EXPECT_EQ(std::string(buffer, 80), std::string(80, 'x'));
+
+    EXPECT_EQ(call("read_baseinfo", buffer), RC_OK);
+    EXPECT_EQ(std::string(buffer, 64), info);
+    EXPECT_EQ(buffer[64], 'x');
 }
 
 // --- Stray frames, reconnect and resend --------------------------------------
@@ -414,6 +425,14 @@
         {"a huge tare", reading_reply(0, 0, 0, "1.0", "1e300"), RC_FAIL, ""},
         {"a tare beyond single precision", reading_reply(0, 0, 0, "1.0", "1e39"), RC_FAIL, ""},
         {"a mark with a long tare", reading_reply(0, 0, 0, UPPER, "-10"), RC_FAIL, ""},
+        // Frames of other commands come first: only the reading itself is formatted.
+        {"behind a tare's reply", ok_0x93 + reading_reply(0, 1, 0, "1.234", "0.5"), RC_OK,
+         "\x01" "01.2340P00.5000" + NUL},
+        {"lower mark behind two other frames",
+         ok_0x94 + status_reply(0x91, 3) + reading_reply(0, 0, 1, LOWER, "0.1"), -1,
+         "\x04" + LOWER + " P00.1000" + NUL},
+        {"16 characters behind a tare's reply", ok_0x93 + reading_reply(1, 0, 0, "-10.0", "0"),
+         RC_FAIL, ""},
         {"a rejected reply", frame(0x95, "\x01").substr(0, 8) + "\r\n", RC_FAIL, ""},
     };
     for (const ReadingCase &c : cases) {
@@ -531,6 +550,11 @@
         {"set_tare_bykey", status_reply(0x93, 5), 5, before},
         {"set_tare_bykey", status_reply(0x93, -2), -2, before},
         {"set_tare_bykey", status_reply(0x93, 0x7FFF), 0x7FFF, before},
+        // Behind another command's frame: neither the status nor the text of that frame is taken.
+        {"clear_tare", ok_0x93 + ok_0x94, RC_OK, "OK94\r\n"},
+        {"clear_tare", ok_0x93 + status_reply(0x94, 4), 4, before},
+        {"set_tare_bykey", status_reply(0x94, 4, "no") + ok_0x93, RC_OK, "OK93\r\n"},
+        {"set_tare_bykey", reading_reply(0, 0, 0, "1.0", "0") + status_reply(0x93, 2), 2, before},
         {"set_tare_bykey", no_cr_0x93, -9, before},
     };
     for (const TareCase &c : cases) {
@@ -625,6 +649,18 @@
          reply(status_reply(0x93, -16, "ZZ"))}, RC_OK, "\x95\x93", NUL + "xxx"},
         {"preset with status -2: 254", "2", {reply(status_reply(0x92, -2))}, 254, "\x92",
          "-2" + NUL},
+        // Frames of other commands ahead of a reply change neither the choice nor the report.
+        {"preset, a stray reading before its reply", "1.5",
+         {reply(reading(0, "1.0", "0") + status_reply(0x92, 0, "PRE"))}, RC_OK, "\x92", "PRE"},
+        {"gross 0, a stray frame before the reading: clear", "",
+         {reply(tare_ok + reading(1, "-0.5", "0.5")), reply(clear_ok)}, RC_OK, "\x95\x94",
+         "OK94"},
+        {"no tare, a stray frame before each reply: by key", "",
+         {reply(clear_ok + reading(0, "1.0", "0")),
+          reply(reading(1, "-0.5", "0.5") + tare_ok)}, RC_OK, "\x95\x93", "OK93"},
+        {"by key with status 1 behind a stray status 0", "",
+         {reply(reading(0, "1.0", "0")), reply(clear_ok + status_reply(0x93, 1))}, 1,
+         "\x95\x93", "1" + NUL},
         {"by key, link lost for good: 248", "", {reply(reading(0, "1.0", "0")),
          close_connection(), close_connection(), close_connection()}, 248, "\x95\x93\x93"
          "\x93", "-8" + NUL},
